The withheld-device tests mostly try well-formed input, so a mistake at the edges would go unnoticed. Extend them to cover stopping a timer that never started, a driver with no version text or no known id, image widths and heights at and just past the reduced limit, and table sizes below two. Also cover unknown feature names anywhere in the list, near misses of known names, and what a service refuses after such a failure. Queue family selection needs its odd families covered too. Existing checks must stay, and the program itself must not change.

The tests here check two things: that a reduced device still works, and that the helper functions which pick a device's features and queues pick correctly. Most of the inputs they use are ones a healthy system produces. The refusals are checked thinly, usually with one example each. I want the inputs at the edge of each rule to be pinned as firmly as the normal ones, without touching the program.

The timer test asks the reduced service to start a measurement and expects false. It then reads `hasTimer` and the message about the missing timer. It never asks what happens when a caller ignores that false and stops the measurement anyway. The service's interface promises an empty result in that case, and it promises the same for the variant that times passes. A caller that reads a time from a measurement that never began would get a number that means nothing, so I check `stopTimer()`, `startPassTimer()` and `stopPassTimer()` as well.

For `convertsOneByOne`, the nearby checks cover llvmpipe with proper version strings, another Mesa driver, and a version without the Mesa prefix. What is missing is a driver that reports no version at all, and a driver id that Vulkan does not define. Both are possible, because the id and the text are whatever the driver fills in. The safe answer is false in each case, since nothing then identifies the one driver that is known to be slow.

I give these cases a test of their own, because they make a different point from the existing one: unknown means not slow. The empty version is an empty `std::string`, and the unknown id is a value-initialised `VkDriverId`, which is zero. I leave out a string that has the prefix but no number, because the interface says nothing definite about it, and I do not want to fix behaviour that nobody has decided on.

The limits test is uneven. Near the 3D checks it refuses a GPU image 4097 texels wide and a host image 4097 texels high, but not the two opposite combinations. A check that compared only the width of GPU images and only the height of host images would satisfy those two lines. `largestImage` is documented as the largest width and height, so I add a GPU image that is too high and a host image that is too wide. I also add the sizes of exactly 4096 that must still succeed.

The 3D table has a lower bound as well, and the present lines try only 203, which is accepted, and 204, which is refused. The interface says that a size below 2 gives an empty pointer. Suppose the only check were the byte limit of 128 MiB. Size 1 needs 16 bytes and would pass. Size -203 multiplies out to -133846832 bytes in signed arithmetic, which is also below the limit. Both present lines would still succeed. With the new lines, 1, 0 and -203 must each be refused, while 2 must be accepted.

The test for unknown names uses a single list, `timer,colour`, in which the unknown name stands last. That leaves the position untested. If the parser looked only at the last entry, the list `colour,timer` would start the service without complaint, and the present test would still pass. I run the same expectations over several lists, so that the unknown name also stands alone, first, and between two known names. The original list stays as the first case.

Near misses matter more than invented words, because they are what people type. `timers` has one letter too many, and `shared` is only the beginning of `shared-memory`. If either were accepted, or silently ignored, someone would believe that a feature was withheld when it was not, and would draw conclusions from a run on the full device. Each case therefore names the quoted word that the failure must contain, along with the list of all seven known names that the present test already demands.

I keep this as a loop inside the existing test instead of writing a test for each list, because the expectations are identical and only the input differs. Every expectation prints the list, so a failure still says which case broke. The loop builds a fresh `GPUService` for each list. It has to, because a service starts only once, and its failure belongs to that one start.

A failed start also has consequences that the present lines do not touch. They read `start()` and `failure()` and stop there. The interface says that without a usable device every operation fails. A second test therefore asks such a service for a GPU image, a host image and a timer, and checks that no listed device is marked as chosen. Last, it reads the failure again, so that the reason is still there after other calls have failed.

Neither of those tests calls `shutdown()`, and the present one does not either. No device is opened when the start fails, so there is probably nothing to close. The environment variable is removed at the end of each test, as it is now. The expectations in both tests are non-fatal, so a failing check does not skip that removal and leave the variable set for later tests in the same process.

For `drawingFamily`, the present lines show that a family with a timer wins over an earlier one without, and that the first of two timed families is taken. They do not show what happens when two families draw and neither has a timer. A fallback that kept the last such family would pass today, because no present input holds two of them without a timed one. With the new lines, `{copies, draws, draws}` must give index 1. The returned description must also report 0 timer bits.

I also check the `computes` flag there, because it decides whether compute work may run on the queue that draws. It must describe the chosen family and not its neighbours. In `{computes, draws, drawsTimed}` the chosen family is the third, which only draws, so the flag must be false although the two before it compute. In the untimed case the chosen family does compute, so the flag must be true. Together the two results rule out a constant.

For `copyingFamily`, the present lines cover families that do too much, and I add the opposite case: a family that only binds sparse memory does not copy and must be skipped. With `{binds, copies}` the answer must be 1. Vulkan also lets a driver omit the transfer bit on families that draw or compute, so I add families without it, which must still be passed over. An empty list must give -1, and a copying family that has timestamps must still be taken. All these expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -79,6 +79,10 @@
     // Withholding the timer clears hasTimer and makes startTimer fail on the reduced service.
     drawWithout("timer");
     EXPECT_FALSE(less().startTimer());
+    // A measurement that never began has no result, and passes are not measured either.
+    EXPECT_FALSE(less().stopTimer().has_value());
+    EXPECT_FALSE(less().startPassTimer());
+    EXPECT_FALSE(less().stopPassTimer().has_value());
     EXPECT_FALSE(chosenDevice(less()).hasTimer);
     expectTold("no timer");
 }
@@ -134,6 +138,19 @@
     EXPECT_FALSE(convertsOneByOne(VK_DRIVER_ID_MESA_LLVMPIPE, "25.0.7"));
 }
 
+// A driver may leave its version empty or give an id that Vulkan does not define. Neither is taken
+// for slow.
+TEST(ConversionsOfFloats, AreNotTakenForSlowIfTheDriverOrItsVersionIsUnknown)
+{
+    using Host::Vulkan::convertsOneByOne;
+    const std::string noVersion;
+    const VkDriverId noDriver{};
+    EXPECT_FALSE(convertsOneByOne(VK_DRIVER_ID_MESA_LLVMPIPE, noVersion));
+    EXPECT_FALSE(convertsOneByOne(VK_DRIVER_ID_MESA_LLVMPIPE, "(LLVM 19.1.7)"));
+    EXPECT_FALSE(convertsOneByOne(noDriver, "Mesa 25.0.7-2 (LLVM 19.1.7)"));
+    EXPECT_FALSE(convertsOneByOne(noDriver, noVersion));
+}
+
 TEST_F(WithheldTest, WithSmallLimitsSmallPicturesAreDrawnAndLargerOnesRefused)
 {
     drawWithout("large-limits");
@@ -145,6 +162,17 @@
     EXPECT_FALSE(less().createHostImage({2, 4097}, iGPUImage::eARGB8));
     EXPECT_TRUE(less().createHostImage3D(203));
     EXPECT_FALSE(less().createHostImage3D(204)) << "16 bytes a texel are more than 128 MiB";
+    // The limit holds for the width and the height of both kinds of image.
+    EXPECT_TRUE(less().createGPUImage({2, 4096}, iGPUImage::eARGB8));
+    EXPECT_FALSE(less().createGPUImage({2, 4097}, iGPUImage::eARGB8));
+    EXPECT_TRUE(less().createHostImage({4096, 2}, iGPUImage::eARGB8));
+    EXPECT_TRUE(less().createHostImage({2, 4096}, iGPUImage::eARGB8));
+    EXPECT_FALSE(less().createHostImage({4097, 2}, iGPUImage::eARGB8));
+    // A table has at least two entries along each axis.
+    EXPECT_TRUE(less().createHostImage3D(2));
+    for (const int tooSmall : {1, 0, -203}) {
+        EXPECT_FALSE(less().createHostImage3D(tooSmall)) << tooSmall;
+    }
     expectTold("at most 128 MiB");
     if (drawsPacked()) {
         expectTold("at most 65536 texels as a buffer");
@@ -220,13 +248,43 @@
 // ones.
 TEST(WithheldNamesTest, AnUnknownNameIsAFailureThatListsTheKnownOnes)
 {
-    ::setenv("QX_DEVICE_WITHOUT", "timer,colour", 1);
+    // Each list with the name that the failure quotes: an unknown one in every position, and two
+    // that only resemble known ones.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"timer,colour", "\"colour\""},
+        {"colour", "\"colour\""},
+        {"colour,timer", "\"colour\""},
+        {"timer,colour,rows", "\"colour\""},
+        {"timers", "\"timers\""},
+        {"rows,shared", "\"shared\""},
+    };
+    for (const auto& [list, quoted] : cases) {
+        ::setenv("QX_DEVICE_WITHOUT", list.c_str(), 1);
+        GPUService service;
+        EXPECT_FALSE(service.start()) << list;
+        EXPECT_THAT(service.failure(), HasSubstr(quoted)) << list;
+        EXPECT_THAT(
+            service.failure(),
+            HasSubstr("timer, rows, shared-memory, large-limits, conversions, conformance, transfer-queue"))
+            << list;
+    }
+    ::unsetenv("QX_DEVICE_WITHOUT");
+}
+
+// Without a device every operation fails, no device is marked as chosen, and the reason is kept.
+TEST(WithheldNamesTest, AfterAnUnknownNameTheServiceCreatesNothing)
+{
+    ::setenv("QX_DEVICE_WITHOUT", "colour", 1);
     GPUService service;
     EXPECT_FALSE(service.start());
+    EXPECT_FALSE(service.createGPUImage({64, 16}, iGPUImage::eARGB8));
+    EXPECT_FALSE(service.createHostImage({64, 16}, iGPUImage::eARGB8));
+    EXPECT_FALSE(service.startTimer());
+    EXPECT_FALSE(service.stopTimer().has_value());
+    for (const Host::DeviceDescription& device : service.listDevices()) {
+        EXPECT_FALSE(device.chosen) << device.name;
+    }
     EXPECT_THAT(service.failure(), HasSubstr("\"colour\""));
-    EXPECT_THAT(
-        service.failure(),
-        HasSubstr("timer, rows, shared-memory, large-limits, conversions, conformance, transfer-queue"));
     ::unsetenv("QX_DEVICE_WITHOUT");
 }
 
@@ -261,6 +319,17 @@
     EXPECT_EQ(index({draws, copies, drawsTimed}), 2);
     EXPECT_EQ(index({drawsTimed, draws, drawsTimed}), 0);
     EXPECT_EQ(drawingFamily(std::vector{copies, drawsTimed})->timerBits, 36U);
+    // Where no family that draws has a timer, the first of them is taken and says so.
+    EXPECT_EQ(index({copies, draws, draws}), 1);
+    const auto untimed = drawingFamily(std::vector{copies, draws, draws});
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->timerBits, 0U);
+    EXPECT_TRUE(untimed->computes);
+    // A family that only draws does not compute, whatever the families before it do.
+    const auto drawsOnly = drawingFamily(std::vector{computes, draws, drawsTimed});
+    ASSERT_TRUE(drawsOnly.has_value());
+    EXPECT_EQ(drawsOnly->index, 2U);
+    EXPECT_FALSE(drawsOnly->computes);
 }
 
 // copyingFamily takes the first family that only transfers, with sparse binding allowed alongside.
@@ -279,6 +348,18 @@
     EXPECT_EQ(index({draws}), -1);
     EXPECT_EQ(index({draws, computes, decodes}), -1);
     EXPECT_EQ(index({draws, decodes, copies, copies}), 2);
+    EXPECT_EQ(index({}), -1);
+    // A family that only binds sparse memory does not copy.
+    const auto binds = family(VK_QUEUE_SPARSE_BINDING_BIT, 0);
+    EXPECT_EQ(index({binds}), -1);
+    EXPECT_EQ(index({binds, copies}), 1);
+    // Drivers may leave the transfer bit out where a family draws or computes.
+    const auto drawsOnly = family(VK_QUEUE_GRAPHICS_BIT, 64);
+    const auto computesOnly = family(VK_QUEUE_COMPUTE_BIT, 64);
+    EXPECT_EQ(index({drawsOnly, computesOnly}), -1);
+    EXPECT_EQ(index({drawsOnly, computesOnly, copies}), 2);
+    // Timestamps do not matter for copies.
+    EXPECT_EQ(index({family(VK_QUEUE_TRANSFER_BIT, 64), copies}), 0);
 }
 
 } // namespace
